The table-driven parse tests for `WordValueList` compare only the words and values read back in order. None of those cases checks what `find` and `lookup` answer for the list it has just parsed. Callers depend on those lookups, and the rule that the first matching entry wins matters most for repeated, empty or case-folded words. Every case in the three tables should also confirm that its words are found at their first position with that entry's value, and that text running past a word's end is not found. Please also cover repeated empty words, prefix words and words differing only in case.

The three table tests all end in the same loop: parse `c.text` with `c.variant`, then compare `entriesOf(list)` with `c.expected`. That comparison pins down the order, the words and the values, but it reads the list only by index. The module's lookups have a contract of their own, namely that the first entry matching byte for byte and in length wins. The tables hold the awkward inputs for that contract, and these loops never put the question to them.

The case `"x=1,x=2"` shows the gap. The present loop gets the entries x with 1 and x with 2, finds them equal to the expected ones and passes. If `find` returned the last match, so that `lookup("x")` gave 2, this case would still pass. With the new check the same case requires position 0 and value 1 for `x`, and it asks twice, because both expected entries carry that word.

I could write another standalone lookup test with a few handpicked words, but it would repeat inputs that the tables already spell out, and a case added to a table later would go without a lookup check. Checking inside the table loop is better, because each case then gets it for free. As the three loops differ only in whether the failure message mentions the variant, I move the body into one helper, `expectParsesAndFinds`, which takes the case array by reference. Copying the lookup checks into three loops would only invite them to drift apart.

The helper works out the right answer from `c.expected` and not from the list under test. For each expected word it walks `c.expected` from the start until it meets that word, and this index is the position that `find` must return. The walk always ends, since the word being searched for comes from the same vector. The value that `lookup` must return is the one stored at that index. A parse that yields wrong entries therefore cannot make its own lookups look right.

The negative check needs a word that is certainly absent in every variant. Text is split at commas, so no word can contain one, and the expected word with a comma appended is always missing. It is also a telling probe: the prepared text probably still has the separator right behind many words, so a comparison that ran past the stored length could match there. Cases that expect no entries never enter the inner loop, so the helper also looks up a lone comma once per case. That makes an empty list answer at least one question.

Three inputs give these checks more to work on. In `"x,xy=4,x=9"` the word `x` is both a prefix of `xy` and repeated, so `x` must answer position 0 with value 0, and `xy` position 1 with value 4. In `"a, , ,b"` the two blank pieces are cleaned to empty words counted 1 and 2, and looking up the empty word must give 1. The neighbouring `"a=,b"` and `"   "` cases already deal with empty value parts and blank text, but neither repeats an empty word.

The third input is `"A,a=5,A"`, which I read with two variants. Under `kEntries` the words stay as written, so `A` answers 0 and `a` answers 5. Under `kEntriesFolded` all three become `a`, the counter still gives 0, 5 and 6, and the lookup must answer 0. The same text thus gives `a` a different value depending on folding, which an index-only comparison records but never exercises through `lookup`.

Failure output needs some care, because assertions in a helper report the helper's line and not the table's. I use `SCOPED_TRACE` with the case text and the variant number, so every failure names its input, including a failed parse, which today prints no text. `ASSERT_TRUE` now returns from the helper and not directly from the test, but the helper call is the last statement in each of the three tests, so a failed parse still ends the run over that table. The order comparison stays first, and no existing case changes its expected entries.

@@ -36,6 +36,28 @@
 constexpr auto kListConv = WordValueVariant::ListConversions;
 constexpr auto kEntries = WordValueVariant::ListEntries;
 constexpr auto kEntriesFolded = WordValueVariant::ListEntriesFolded;
+
+// Parses each case and compares its entries in order, then looks every expected
+// word up again: the first entry with that word must answer.
+template <std::size_t N>
+void expectParsesAndFinds(const ParseCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" variant " << static_cast<int>(c.variant));
+        WordValueList list;
+        ASSERT_TRUE(list.parse(c.text, c.variant));
+        EXPECT_EQ(entriesOf(list), c.expected);
+        for (const auto& entry : c.expected) {
+            const std::string& word = entry.first;
+            std::size_t first = 0;
+            while (c.expected[first].first != word) ++first;
+            EXPECT_EQ(list.find(word), first) << '"' << word << '"';
+            EXPECT_EQ(list.lookup(word), c.expected[first].second) << '"' << word << '"';
+            // No word holds a comma, even where one follows it in the text.
+            EXPECT_EQ(list.lookup(word + ','), std::nullopt) << '"' << word << '"';
+        }
+        EXPECT_EQ(list.lookup(","), std::nullopt);
+    }
+}
 
 TEST(WordValueList, CounterGoesOnFromTheLastExplicitValue) {
     const ParseCase cases[] = {
@@ -53,12 +75,9 @@
         {"a=010,b", kInt, {{"a", 8}, {"b", 9}}},
         {"a=99999999999,b", kInt, {{"a", 2147483647}, {"b", std::numeric_limits<std::int32_t>::min()}}},
         {"x=1,x=2", kInt, {{"x", 1}, {"x", 2}}},
-    };
-    for (const auto& c : cases) {
-        WordValueList list;
-        ASSERT_TRUE(list.parse(c.text, c.variant));
-        EXPECT_EQ(entriesOf(list), c.expected) << '"' << c.text << '"';
-    }
+        {"x,xy=4,x=9", kInt, {{"x", 0}, {"xy", 4}, {"x", 9}}},
+    };
+    expectParsesAndFinds(cases);
 }
 
 TEST(WordValueList, EmptyPiecesAddNothingButCleanedEmptyWordsCount) {
@@ -72,12 +91,9 @@
         {"   ", kInt, {}},                                   // cleaned whole: nothing left
         {"   ", kListConv, {{"", 0}}},                       // not cleaned whole: one empty word
         {",", kEntries, {}},
-    };
-    for (const auto& c : cases) {
-        WordValueList list;
-        ASSERT_TRUE(list.parse(c.text, c.variant));
-        EXPECT_EQ(entriesOf(list), c.expected) << '"' << c.text << '"';
-    }
+        {"a, , ,b", kInt, {{"a", 0}, {"", 1}, {"", 2}, {"b", 3}}},
+    };
+    expectParsesAndFinds(cases);
 }
 
 TEST(WordValueList, VariantsPrepareTextAndWordsDifferently) {
@@ -102,12 +118,11 @@
         // The text-to-list module's own reading of a list control.
         {" Low=10, MID \t,High", kEntriesFolded, {{"low", 10}, {"mid", 11}, {"high", 12}}},
         {"X=70000,Y", kEntriesFolded, {{"x", 4464}, {"y", 4465}}},
-    };
-    for (const auto& c : cases) {
-        WordValueList list;
-        ASSERT_TRUE(list.parse(c.text, c.variant));
-        EXPECT_EQ(entriesOf(list), c.expected) << '"' << c.text << "\" variant " << static_cast<int>(c.variant);
-    }
+        // Words that differ only in case become repeats once folded.
+        {"A,a=5,A", kEntries, {{"A", 0}, {"a", 5}, {"A", 6}}},
+        {"A,a=5,A", kEntriesFolded, {{"a", 0}, {"a", 5}, {"a", 6}}},
+    };
+    expectParsesAndFinds(cases);
 }
 
 TEST(WordValueList, LookupFindsFirstExactMatch) {
